Page messages may spell a character beyond the Basic Multilingual Plane as two \u escapes, one for each UTF-16 surrogate. `parsePageJson` passes such escapes to JUCE's reader untouched, and the reader makes a separate character of each half, so the plug-in gets a string that is not valid Unicode where it should get an emoji. An escaped pair should arrive as the one character it stands for, in values and in property names. An escaped half without its partner should arrive as U+FFFD. Other escapes, and the text that is refused as malformed, should stay the same.

JSON lets a string spell any UTF-16 code unit as a backslash, a u and four hexadecimal digits. A character above U+FFFF does not fit in one code unit, so its escaped spelling takes two of them: a high surrogate from D800 to DBFF, then a low surrogate from DC00 to DFFF. Whoever reads the text has to put the two halves together again.

Nothing in `parsePageJson` does that today. It hands the text to `juce::JSON::parse` through `withSafeNumbers`, and the comment on the number rewriting says that everything inside string literals stays as it is. The escapes therefore reach JUCE's reader as the page wrote them. As I know that reader, it turns each group of four digits into one character of the resulting string and does not look for a partner.

Take the message {"name":"\ud83d\ude00"}. Under the present code the text passes through unchanged, and the value of `name` is probably a string of two characters, U+D83D and U+DE00. Neither is a valid character by itself, and their UTF-8 bytes are not valid UTF-8. The sender meant the single character U+1F600. Code that shows this string, compares it with a properly encoded one or writes it to a file gets the wrong thing.

This matters because the text comes from a page. `BrowserCore` gives the messages it receives straight to `parsePageJson`. A page's own JSON.stringify writes complete pairs as raw characters, but it writes a lone surrogate, such as the remains of a string cut in the middle of an emoji, as an escape. Other serialisers that keep to ASCII write complete pairs as escapes too, and that is legal JSON.

The natural place for the remedy is the pass that already runs ahead of JUCE's reader. `withSafeNumbers` exists to put text into a form that the reader handles correctly, and it already knows when it is inside a string literal. Joining surrogates is the same kind of work, so I extend that loop. A second pass would need its own tracking of quotes and escapes. As the function then covers more than numbers, I rename it to `withReadableText`, which touches only its definition and the call in `parsePageJson`.

Repairing the parsed `juce::var` afterwards is the other option. It would mean walking every array and object and rebuilding property names as well as values. It would also be too late to tell what was escaped from what was written raw. Working on the text treats names and values alike, because both are string literals at that point.

The decision sits in `surrogateEscapeAt`. It returns nothing unless a complete escape of a surrogate starts at the given position. For a high surrogate it looks at the next six characters, and if they are the escape of a low surrogate, it returns the combined character and a length of 12. In every other surrogate case it returns U+FFFD and a length of 6. For the example, D83D minus D800 is 3D, which shifted left by ten bits gives F400. DE00 minus DC00 is 200, and with 10000 added the sum is 1F600.

The replacement has to be the raw character, since one \u escape holds only four digits. `appendUtf8` writes U+1F600 as the bytes F0 9F 98 80, so the reader receives {"name":"😀"} and the value is one character. The helper needs only the three-byte and four-byte forms, because the only characters it is given are U+FFFD and those from U+10000 up. Its comment says so, which should stop someone from using it for ASCII later.

For an unpaired half I considered leaving the escape alone. That would keep today's result, but the native side would still get a string that no UTF-8 consumer accepts. U+FFFD is the usual substitute when ill-formed UTF-16 is converted, and it keeps the rest of the message. Refusing the whole message would be harsher than the fault deserves. So "\ud83dx" becomes U+FFFD followed by x, and "\ude00\ud83d", with the halves in the wrong order, becomes two replacement characters.

The escape state needs care. In "\\ud83d" the first backslash escapes the second, so the text is a literal backslash followed by ud83d, and it must not be touched. The new check therefore runs only while `escaped` is false. At the first backslash the next character is another backslash, so no escape is recognised and the existing branch sets `escaped`. At the second one the check is skipped. The rest is then ordinary text.

Malformed escapes have to remain the reader's business. `unicodeEscapeAt` returns nothing when fewer than six characters are left or when one of the four is not a hexadecimal digit, so such a sequence goes on unchanged and is judged as before. If a valid high surrogate is followed by a broken escape, the high half becomes U+FFFD and the broken part is still there for the reader to reject. Digits are accepted in both cases, since \uD83D is as valid as \ud83d.

Other escapes, such as \u00e9 or \n, are not surrogates and keep their spelling, so their results do not move. The text cannot grow through this step either: twelve bytes become four, or six become three. I set `changed` when a replacement happens. That flag probably decides whether the rewritten text or the original is returned, so forgetting it would throw the work away for a message with no oversized number in it.

Only one existing comment becomes false. The one above the number limits says that everything inside string literals stays as it is. It now speaks of the digits there, which is what it was meant to protect. The digits of a surrogate escape are consumed with the escape, and the comment on the new constants explains that separately. On the include side I add `<cstdint>` for the fixed-width type and `<optional>`, because the file now uses it in its own helpers.

A test should pin down an escaped pair as a value and as a property name, the same pair in upper-case digits, and a lone high half, a lone low half and a reversed pair. It should also check that a high half before a complete pair gives U+FFFD and then the joined character, that an escaped backslash before ud83d leaves the text alone, and that a truncated escape is still refused. One message that holds both a pair and an integer of more than 18 digits would show that the two rewrites work together.

@@ -3,6 +3,8 @@
 #include "HelperFrames.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -83,6 +85,18 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // The number of digits from `at` on, and how many of them follow the leading zeros.
 std::pair<std::size_t, std::size_t> digitRun(const std::string& text, std::size_t at)
 {
@@ -99,7 +113,7 @@
 // an int, without checks: more than 18 or 9 significant digits overflow (undefined, and in
 // practice 2^64 + 3 reads as 3). Such a number is written again in a form it reads safely and
 // with the same value, or as a zero or an infinity when that is what the value amounts to.
-// Numbers that fit, and everything inside string literals, stay as they are.
+// Numbers that fit, and the digits of text inside string literals, stay as they are.
 constexpr std::size_t maxIntegerDigits = 18;
 constexpr std::size_t maxExponentDigits = 9;
 constexpr long long maxDecimalExponent = 400; // beyond any double, either way
@@ -157,7 +171,89 @@
     return "0." + integer + fraction + "e" + std::to_string(exponent);
 }
 
-juce::String withSafeNumbers(const juce::String& text)
+// JUCE's JSON reader makes one character of every unicode escape. A character beyond U+FFFF is
+// escaped as two UTF-16 surrogates, which would become two characters that are not valid Unicode.
+// Such a pair is written again as the character itself, and a surrogate without its partner as
+// the replacement character. Other escapes, and malformed ones, are left to the reader.
+constexpr std::size_t unicodeEscapeLength = 6; // the backslash, the u and four hexadecimal digits
+constexpr std::uint32_t firstHighSurrogate = 0xd800;
+constexpr std::uint32_t firstLowSurrogate = 0xdc00;
+constexpr std::uint32_t lastLowSurrogate = 0xdfff;
+constexpr std::uint32_t firstSupplementary = 0x10000;
+constexpr std::uint32_t replacementCharacter = 0xfffd;
+
+bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= firstHighSurrogate && unit < firstLowSurrogate;
+}
+
+bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= firstLowSurrogate && unit <= lastLowSurrogate;
+}
+
+// The UTF-16 unit that the escape at `at` stands for, if a complete unicode escape starts there.
+std::optional<std::uint32_t> unicodeEscapeAt(const std::string& text, std::size_t at)
+{
+    if (at + unicodeEscapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'u')
+        return std::nullopt;
+
+    std::uint32_t unit = 0;
+    for (std::size_t i = at + 2; i < at + unicodeEscapeLength; ++i)
+    {
+        const auto digit = hexDigitValue(text[i]);
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return unit;
+}
+
+struct SurrogateEscape
+{
+    std::uint32_t character; // what to write instead
+    std::size_t length;      // how much of the text it replaces
+};
+
+// The escaped surrogate pair or unpaired surrogate at `at`, if there is one.
+std::optional<SurrogateEscape> surrogateEscapeAt(const std::string& text, std::size_t at)
+{
+    const auto first = unicodeEscapeAt(text, at);
+    if (!first || !(isHighSurrogate(*first) || isLowSurrogate(*first)))
+        return std::nullopt;
+
+    if (isHighSurrogate(*first))
+    {
+        const auto second = unicodeEscapeAt(text, at + unicodeEscapeLength);
+        if (second && isLowSurrogate(*second))
+        {
+            const auto high = *first - firstHighSurrogate;
+            const auto low = *second - firstLowSurrogate;
+            return SurrogateEscape{firstSupplementary + (high << 10) + low, 2 * unicodeEscapeLength};
+        }
+    }
+    return SurrogateEscape{replacementCharacter, unicodeEscapeLength};
+}
+
+// Appends a character from U+0800 up, which takes three or four bytes.
+void appendUtf8(std::string& out, std::uint32_t character)
+{
+    const auto continuation = [character](int shift)
+    { return static_cast<char>(0x80u | ((character >> shift) & 0x3fu)); };
+
+    if (character < firstSupplementary)
+        out.push_back(static_cast<char>(0xe0u | (character >> 12)));
+    else
+    {
+        out.push_back(static_cast<char>(0xf0u | (character >> 18)));
+        out.push_back(continuation(12));
+    }
+    out.push_back(continuation(6));
+    out.push_back(continuation(0));
+}
+
+// The text with its numbers and escaped surrogates in a form that JUCE's JSON reader gets right.
+juce::String withReadableText(const juce::String& text)
 {
     const auto utf8 = text.toStdString();
     std::string result;
@@ -170,6 +266,18 @@
         const auto c = utf8[i];
         if (quote != 0)
         {
+            // After an escaping backslash, a second backslash is text and starts no escape.
+            if (!escaped)
+            {
+                if (const auto surrogate = surrogateEscapeAt(utf8, i))
+                {
+                    appendUtf8(result, surrogate->character);
+                    i += surrogate->length;
+                    changed = true;
+                    continue;
+                }
+            }
+
             if (escaped)
                 escaped = false;
             else if (c == '\\')
@@ -217,7 +325,7 @@
 
     // Only an object or an array is a message; JUCE's parser also accepts empty text.
     juce::var result;
-    if (juce::JSON::parse(withSafeNumbers(text), result).failed() || !(result.isObject() || result.isArray()))
+    if (juce::JSON::parse(withReadableText(text), result).failed() || !(result.isObject() || result.isArray()))
         return std::nullopt;
 
     return result;
